The localization tests look texts up only through Get. GetView, which promises the same text without a copy, is never checked, although the two lookups could drift apart on a missing key, an empty text or a merged language without anybody noticing. Please cover GetView wherever the tests already check a looked-up text. Also pin down that a view refers to the stored text or to the passed key, that it survives a switch between known languages, and that a component reading it during an announcement gets the new language's text.

The tests check looked-up texts with direct comparisons on Localization::Get. An unknown key must come back as itself, the quoted cell must come back with its quotes and line break, and the text must still be Hello after a rejected file. None of these comparisons touches GetView. I know from the Localization interface that GetView is a second public lookup, which promises the same text without a copy and a lifetime that ends when the dictionary or the key changes. Neither promise has a check today.

The risk is specific to this pair. Two lookups that must agree can differ exactly where the result is unusual. A key may be absent, its entry may hold an empty text, or its entry may lack a text for the current language. The existing comparisons already walk through these situations for Get, so the inputs I need are there. Only the second question is missing.

The simplest way would be to write a GetView line under each Get line. That doubles the assertions in the CSV test and leaves it to the next author to remember the pair. I prefer one fixture helper, ExpectText, which takes a key and the expected text and compares both lookups with it. The Get comparison stays inside the helper with the same expected value, so no existing check is dropped or loosened.

A helper has one cost: a failed expectation is reported at the helper's line and not at the caller's. I therefore open it with a SCOPED_TRACE that names the key, and the failed comparison prints the expected text as well. In the CSV test the key short is expected first as an empty text and later as Short, so the key together with the expected text is enough to tell those two calls apart.

Take the key nope in the first test. The present line compares Get("nope") with nope and says nothing about the view. With ExpectText("nope", "nope"), a GetView that returned an empty view for a missing key would fail, while the present line would still pass. The same holds for a,b after the switch to French. The merged file has no row for that key, so the expected result is the key itself, and both lookups have to give it. I adjust the comment there, because it speaks of Get alone.

Agreement on the text does not prove that nothing is copied. A view into some shared buffer could compare equal and still be wrong for a caller that keeps two views. So a separate test compares addresses. With hi set to Hello and Bonjour and English current, the view's data() must equal the data() of element 0 in the dictionary's entry for hi. After SetLanguage("French") a new view must point at element 1. EXPECT_EQ on two char pointers compares the pointers and not the characters, which is what I want here.

The same test keeps the English view across the language change and reads it again afterwards. The fixture's InEnglishOrFrench supplies both languages in memory, so switching between them should only move the index and leave the dictionary alone. Under the documented lifetime the old view must still read Hello while the new one reads Bonjour. I do not read a view after SetDictionary, because its lifetime has ended by then and the test itself would have undefined behaviour.

For a missing key the view has to refer to the caller's string, since the interface ties its lifetime to the key. I keep the key in a named std::string and compare the view's data() with the string's data(). A string literal passed straight to GetView would create a temporary, and a view stored from it would dangle after the statement. Inside ExpectText the key is a reference parameter that outlives both comparisons, so literals at its call sites are safe.

The remaining question is timing. The view is meant for callers that use it at once, and a natural moment for that is OnLocalize. The Listener component only counts announcements at present, so it cannot tell whether the new language is already in force when it is called. I give it an optional key and a shown string. When the key is set, OnLocalize assigns the view to shown, which copies the text while the view is certainly valid. With an empty key it only counts, so the tests that just read heard get the same behaviour as before.

With that, one listener with the key hi and one with the key nope sit under the root while English is current. After the switch to French the first must have Bonjour in shown and the second must have nope. If the announcement came before the index changed, the first would hold Hello, and a counter alone could not reveal it. I also assert that heard is 0 before the switch, so that the text can only come from this announcement.

Replacing the dictionary afterwards must leave shown at Bonjour, because SetDictionary tells nobody. Then an explicit announcement must bring Salut and raise heard to 2. I use Broadcast for this and not Reload. Reload goes back to the source of the language, and this test has no asset, so the result would depend on how loading treats a missing source. Broadcast only calls the listeners, which keeps the expectation tied to the lookup.

In the bad input test the check after each rejected file goes through the helper too, so both lookups must still give Hello. The dictionary size check beside it stays as it is. I considered comparing addresses there as well, but a rejected load only promises unchanged contents to that test, and the text is what matters. All of this stays within the test code and calls only public members of Localization, so nothing in the library has to change.

@@ -27,11 +27,17 @@
 using uikit::UILabel;
 using uikit::UILocalize;
 
-// Counts the announcements it hears.
+// Counts the announcements it hears and, when it has a key, keeps the text it reads at each one.
 class Listener : public host::Component, public uikit::ILocalize {
 public:
-    void OnLocalize() override { ++heard; }
+    void OnLocalize() override {
+        ++heard;
+        // The view is copied here, while it is certainly valid.
+        if (!key.empty()) shown = Localization::GetView(key);
+    }
     int heard = 0;
+    std::string key;
+    std::string shown;
 };
 
 class LocalizationTest : public UikitFixture {
@@ -67,6 +73,13 @@
         Localization::SetLanguage("English");
     }
     void Asset(const std::string& csv) { d.Host().BuiltIn().Add("Localization.txt", csv); }
+    // Checks the current text of `key` through both lookups, the copying one and the view, which
+    // have to agree.
+    void ExpectText(const std::string& key, const std::string& text) {
+        SCOPED_TRACE("text of \"" + key + "\"");
+        EXPECT_EQ(Localization::Get(key), text);
+        EXPECT_EQ(Localization::GetView(key), text);
+    }
 
     host::ObjectPtr root;
 };
@@ -85,7 +98,7 @@
     EXPECT_EQ(Localization::language(), "English");
     // An unknown key comes back as its own text, so only Exists can tell a missing entry from one
     // that reads like its key.
-    EXPECT_EQ(Localization::Get("nope"), "nope");
+    ExpectText("nope", "nope");
     EXPECT_FALSE(Localization::Exists("nope"));
     EXPECT_TRUE(Localization::Exists("hi"));
     // The current language again is no change.
@@ -98,6 +111,46 @@
     EXPECT_EQ(dump["components"][0]["language"], "English");
     EXPECT_EQ(dump["components"][0]["dictionarySize"], 1);
     EXPECT_EQ(dump["children"][0]["components"][1]["key"], "hi");
+}
+
+TEST_F(LocalizationTest, AViewRefersToTheStoredTextOrToTheKey) {
+    InEnglishOrFrench();
+    const std::string hi = "hi";
+    const auto english = Localization::GetView(hi);
+    // Equal addresses, not only equal texts: the view points into the dictionary.
+    EXPECT_EQ(english.data(), Localization::dictionary().at(hi)[0].data());
+
+    Localization::SetLanguage("French");
+    const auto french = Localization::GetView(hi);
+    EXPECT_EQ(french.data(), Localization::dictionary().at(hi)[1].data());
+    EXPECT_EQ(french, "Bonjour");
+    // Both languages were known, so the dictionary did not change and the older view still holds.
+    EXPECT_EQ(english, "Hello");
+
+    // The key is a named string because the view of a missing key refers to the key itself.
+    const std::string missing = "nope";
+    EXPECT_EQ(Localization::GetView(missing).data(), missing.data());
+}
+
+TEST_F(LocalizationTest, AListenerReadsTheNewTextDuringTheAnnouncement) {
+    InEnglishOrFrench();
+    auto listener = Make("Listener", root.get())->AddComponent<Listener>();
+    listener->key = "hi";
+    auto lost = Make("Lost", root.get())->AddComponent<Listener>();
+    lost->key = "nope";
+    Frame();
+    EXPECT_EQ(listener->heard, 0);
+
+    Localization::SetLanguage("French");
+    EXPECT_EQ(listener->shown, "Bonjour");
+    EXPECT_EQ(lost->shown, "nope");
+
+    // A new dictionary tells nobody; its text is read at the next announcement.
+    Localization::SetDictionary({{"hi", {"Hi", "Salut"}}});
+    EXPECT_EQ(listener->shown, "Bonjour");
+    Localization::Broadcast();
+    EXPECT_EQ(listener->shown, "Salut");
+    EXPECT_EQ(listener->heard, 2);
 }
 
 TEST_F(LocalizationTest, TheLoadSeamCanTakeOverLoadingOrLeaveItToTheAsset) {
@@ -210,20 +263,20 @@
     Localization::LoadCSV("\xEF\xBB\xBFKEY,English\r\n\"a,b\",\"say \"\"hi\"\"\nthere\"\r\n\r\nshort\n",
                           false);
     Localization::SetLanguage("English");
-    EXPECT_EQ(Localization::Get("a,b"), "say \"hi\"\nthere");
-    EXPECT_EQ(Localization::Get("short"), "");
+    ExpectText("a,b", "say \"hi\"\nthere");
+    ExpectText("short", "");
     Localization::LoadCSV("KEY,French,English\nshort,Court,Short\nnew,Neuf\n", true);
     // Merging matches columns by header name: French comes first in the second file but is
     // appended after English, and existing indices stay valid.
     EXPECT_EQ(Localization::knownLanguages(), (std::vector<std::string>{"English", "French"}));
-    EXPECT_EQ(Localization::Get("short"), "Short");
-    EXPECT_EQ(Localization::Get("a,b"), "say \"hi\"\nthere");
-    EXPECT_EQ(Localization::Get("new"), "");
-    Localization::SetLanguage("French");
-    EXPECT_EQ(Localization::Get("new"), "Neuf");
-    // The merged file had no row for this key, so it has no French text and Get falls back to the
-    // key.
-    EXPECT_EQ(Localization::Get("a,b"), "a,b");
+    ExpectText("short", "Short");
+    ExpectText("a,b", "say \"hi\"\nthere");
+    ExpectText("new", "");
+    Localization::SetLanguage("French");
+    ExpectText("new", "Neuf");
+    // The merged file had no row for this key, so it has no French text and both lookups fall back
+    // to the key.
+    ExpectText("a,b", "a,b");
 }
 
 TEST_F(LocalizationTest, BadInputFailsClearlyAndChangesNothing) {
@@ -254,7 +307,7 @@
         }
         // The valid row hi,Hi stands before the bad one in the last case, so keeping Hello shows
         // that a file is not applied row by row.
-        EXPECT_EQ(Localization::Get("hi"), "Hello");
+        ExpectText("hi", "Hello");
         EXPECT_EQ(Localization::dictionary().size(), 1u);
     }
     // Through the asset: the language stays, nobody hears of it.
